The resolver tests leave much of what a user can do in the 100 ms pause unchecked. Two cases about picking another row still pass if the row never pauses. No case covers the address being edited, the selection leaving the list, a picked row that fails on the unchanged address, a second press that stops with a notice, or the once-per-start notice falling due meanwhile. Cover these situations, and make the existing pause cases prove that the pause happened and how far the run went, because runs overlap on one window there.

The pause is the one moment when a resolve run gives control back to the user, so it is where the fields can change under a running recipe. The present cases handle a higher row picked, a lower row picked, a pick followed by a failed check, one nested run that succeeds, and the window closing. That is a sound start, but it leaves out several ordinary things a user can do, and two of the existing cases prove less than their names promise.

The first weak case is LowerRowPickedDuringPauseDoesNotRun. It registers an action with view.OnPause(1, ...) that sets the selection to k92ccRow, then expects one fetch and the first row's download. Suppose k3378Row stops pausing. The action never fires, the selection stays at k3378Row, the same single page is fetched and the same download is written. Both expectations hold, although nothing was ever picked during a pause.

HigherRowPickedDuringPauseDoesNotRunAfterAFailedCheck has the same hole. With the address at kAddressCcc333 and k3378Row selected, the check fails whether or not a pause comes before it. One fetch, kWrongSite and the old download all follow either way. An expectation that PauseCount() is 1 closes the hole in both cases, since this row pauses once, between its title and its check.

The number of selection reads is the other useful witness. The fixture already counts them, and its comment gives the rule: kSiteCount reads for a run through every row, row + 1 for a run that a recipe stops. I use it in the pause cases to tell a run that went on to the end from one that stopped, which the final title and download alone cannot show. Nested runs record on the same view, so their reads add up, and the helper's comment has to say so.

Next come the situations with no case at all. If the user edits only the address and leaves k3378Row selected, the paused recipe already holds its page, so it should finish with that page and fetch nothing new. The existing nested case implies this, because it changes the address and the paused run still writes its own download. A case of its own makes a failure there much easier to read.

If the selection moves to -1 or kPastTheList during the pause, the started row should complete and no later row should match. I make this a parameterised test, as the file already does for selections outside the list at the start of a run. It expects one fetch, title T4, the first row's download, no notice and kSiteCount reads.

A more surprising outcome comes from picking kCcc333Row while the address stays at kAddress3378. The first row completes and writes its download. The driver then reaches the picked row, which fetches the unchanged address a second time and fails its check. The user ends up with title T4, a valid download and the kWrongSite notice together. The reads end at kCcc333Row + 1, which is 12 in the current table. The present cases only pick a higher row together with its matching address, or after a failure, so this mix is worth pinning down.

For nested runs, the present case covers success on the same row. I add a press on a higher row: the nested run resolves kCcc333Row, then the paused run finishes its own row, goes on through the table and finds kCcc333Row still selected. That row therefore runs twice, the requests are kAddress3378 followed by kAddressCcc333 twice, and the final fields are those of the second site. I also add the reverse of success, where the paused run holds the wrong page and fails its check after a nested run has filled the fields correctly.

A nested run that stops must stop only itself. It can stop for three reasons that share one set of expectations: an empty address, a retired row and a page of another site. A small table with a case name per entry fits better than three near-identical bodies. Take the page of another site as the example. The outer run writes T4 and pauses. The nested run fetches kAddressCcc333, writes T11, pauses itself and shows kWrongSite. The outer run then writes its own download. The view ends with title T11, the download of the first page, one notice, and 5 + 13 = 18 selection reads. The present code checks none of this.

The empty-address entry is the smallest one. The nested run reads the address, shows kEmptyAddress and never reads the selection, so its own read count is 0 and the total is just kSiteCount. The title stays T4. For the retired row the nested count is kDjkkRow + 1, and no page is asked for beyond the one that the outer run already fetched.

OnceNoticePending deserves two pause cases because it is shared state that both runs see. With the flag at 1 and kMixdjRow picked during the pause, the notice should appear once and the flag should drop to 0. With kMixdjRow pressed during the pause, the nested run shows the notice, and the paused run then reaches the same row with the flag already at 0, so a second notice would be a bug. I check that its page is requested twice, which proves that the row really ran in both runs. I leave the number of selection reads out here, because whether that recipe reports Completed after its notice still has to be checked.

Closing the window needs one sharper case as well. If the page belongs to another site and the window closes in the first pause, the title has already been written as T11, but the check has not run, so no kWrongSite notice may follow. The existing nested closing case checks the last call, the fetches and the download. I extend it with the title, the absence of notices, and 2 * (k3378Row + 1) reads, which show that neither run moved on to another row.

Most of these cases repeat the same three steps: type an address, select a row, start a run. I put that into Press in the fixture, with PickDuringPause and PressDuringPause for the two things a user can do at the first pause. I considered one table for all the pause cases, but the expectations differ too much, and a row of many columns would hide the reason for each outcome. The expected downloads get the names kDownload3378 and kDownloadCcc333, so that a reader can see which page a download came from.

The existing case for a higher row that runs keeps its checks and gains a count of kSiteCount reads. The nested case that checks its fields inside the pause keeps its own lambda, since the helper has no room for those inner expectations. No existing check is dropped, and the rewritten setups assign the same values as before. Setting the address to kAddress3378 again in the lower-row case changes nothing, because it already holds that value. The opening comment of the file lists what the cases cover, so it has to name the edited address, the lost selection and the stopped nested runs too.

@@ -4,8 +4,9 @@
  * address, selections outside the list, a retired row, the selected row running while the other
  * rows only compare the selection, failed checks, and the once-per-start notice held in the global
  * OnceNoticePending. The rest cover the 100 ms pauses and what may happen during them: another row
- * picked, a nested run, the window closed. The fixture loads three pages that pass their rows'
- * checks and clears OnceNoticePending before and after each test.
+ * picked, the address edited, the selection lost, a nested run that completes or stops, the window
+ * closed. The fixture loads three pages that pass their rows' checks and clears OnceNoticePending
+ * before and after each test.
  */
 #include "resolver/resolve_command.h"
 
@@ -47,6 +48,10 @@
 constexpr char kPageCcc333[] = "<title>T11</title>ccc333 var righturl=\"http://a/11.mp3\";</script>";
 constexpr char kAddressMixdj[] = "http://www.mixdj.com/play/1.html";
 constexpr char kPageMixdj[] = "<title>T7</title>mixdj var fileUrl = \"m/7.m4a\";";
+
+// What a completed run on the first two pages leaves in the download field.
+constexpr char kDownload3378[] = "http://a/4.mp3";
+constexpr char kDownloadCcc333[] = "http://a/11.mp3";
 
 class ResolveCommandTest : public ::testing::Test {
  protected:
@@ -63,8 +68,29 @@
   // Cleared again so a test that arms the notice leaves no state for the next one.
   ~ResolveCommandTest() override { OnceNoticePending = 0; }
 
+  // Does what the user does to start a run: types `address`, selects `row` and presses the button.
+  static void Press(RecordingView& on, const std::string& address, int row) {
+    on.url = address;
+    on.selection = row;
+    ResolveCommand(on);
+  }
+
+  // During the first pause the user changes both fields but starts nothing.
+  void PickDuringPause(const std::string& address, int row) {
+    view.OnPause(1, [address, row](RecordingView& v) {
+      v.url = address;
+      v.selection = row;
+    });
+  }
+
+  // During the first pause the user changes both fields and starts a nested run on them.
+  void PressDuringPause(const std::string& address, int row) {
+    view.OnPause(1, [address, row](RecordingView& v) { Press(v, address, row); });
+  }
+
   // Counts selection reads: a run through every row reads it kSiteCount times, while a recipe that
-  // stops ends the reads at its own row, giving row + 1 reads.
+  // stops ends the reads at its own row, giving row + 1 reads. A nested run adds its own reads to
+  // those of the paused run.
   int SelectionReads() const {
     int reads = 0;
     for (const auto& call : view.Calls()) {
@@ -123,7 +149,7 @@
   view.selection = kCcc333Row;
   ResolveCommand(view);
   EXPECT_EQ(view.title, "T11");
-  EXPECT_EQ(view.download, "http://a/11.mp3");
+  EXPECT_EQ(view.download, kDownloadCcc333);
   EXPECT_THAT(view.Notices(), IsEmpty());
   // The selected row's page is fetched once; the rows after it only compare the selection.
   EXPECT_THAT(web.requested, ElementsAre(kAddressCcc333));
@@ -217,6 +243,26 @@
   EXPECT_EQ(OnceNoticePending, 0);
 }
 
+TEST_F(ResolveCommandTest, OnceNoticeComesForARowPickedDuringPause) {
+  OnceNoticePending = 1;
+  PickDuringPause(kAddressMixdj, kMixdjRow);
+  Press(view, kAddress3378, k3378Row);
+  // The first row has no such notice; the row picked meanwhile shows it and clears the flag.
+  EXPECT_THAT(view.Notices(), ElementsAre(kMixdjOnce));
+  EXPECT_EQ(OnceNoticePending, 0);
+}
+
+TEST_F(ResolveCommandTest, OnceNoticeShownByANestedRunIsNotShownAgain) {
+  OnceNoticePending = 1;
+  PressDuringPause(kAddressMixdj, kMixdjRow);
+  Press(view, kAddress3378, k3378Row);
+  // The nested run shows the notice. The paused run then reaches the same row, which is still
+  // selected, and finds the flag cleared.
+  EXPECT_EQ(std::count(web.requested.begin(), web.requested.end(), kAddressMixdj), 2);
+  EXPECT_THAT(view.Notices(), ElementsAre(kMixdjOnce));
+  EXPECT_EQ(OnceNoticePending, 0);
+}
+
 TEST_F(ResolveCommandTest, EveryPauseLastsOneHundredMilliseconds) {
   web.pages["http://www.hi193.com/play/1.htm"] = "<title>T0</title>hi193";
   view.url = "http://www.hi193.com/play/1.htm";
@@ -237,36 +283,74 @@
 // Row 4 pauses between its title and its check; the user picks another site
 // meanwhile.
 TEST_F(ResolveCommandTest, HigherRowPickedDuringPauseRunsAfterTheFirst) {
-  view.url = kAddress3378;
-  view.selection = k3378Row;
-  view.OnPause(1, [](RecordingView& v) {
-    v.selection = kCcc333Row;
-    v.url = kAddressCcc333;
-  });
-  ResolveCommand(view);
+  PickDuringPause(kAddressCcc333, kCcc333Row);
+  Press(view, kAddress3378, k3378Row);
   // Rows are tried in increasing order, so the higher row picked during the pause is still reached
   // and runs on the new address, fetched second.
   EXPECT_THAT(web.requested, ElementsAre(kAddress3378, kAddressCcc333));
   EXPECT_EQ(view.title, "T11");
-  EXPECT_EQ(view.download, "http://a/11.mp3");
+  EXPECT_EQ(view.download, kDownloadCcc333);
+  EXPECT_EQ(SelectionReads(), static_cast<int>(kSiteCount));
+}
+
+TEST_F(ResolveCommandTest, HigherRowPickedDuringPauseFailsOnTheUnchangedAddress) {
+  PickDuringPause(kAddress3378, kCcc333Row);
+  Press(view, kAddress3378, k3378Row);
+  // The first row completes and leaves its download; the picked row then fetches the same address
+  // for itself, fails its check and stops the run.
+  EXPECT_THAT(web.requested, ElementsAre(kAddress3378, kAddress3378));
+  EXPECT_THAT(view.Notices(), ElementsAre(kWrongSite));
+  EXPECT_EQ(view.title, "T4");
+  EXPECT_EQ(view.download, kDownload3378);
+  EXPECT_EQ(SelectionReads(), kCcc333Row + 1) << "a stopped recipe ends the run";
+}
+
+TEST_F(ResolveCommandTest, AddressEditedDuringPauseDoesNotReachThePausedRow) {
+  PickDuringPause(kAddressCcc333, k3378Row);
+  Press(view, kAddress3378, k3378Row);
+  // The paused row already has its page, so it checks and resolves that one.
+  EXPECT_EQ(view.PauseCount(), 1);
+  EXPECT_THAT(web.requested, ElementsAre(kAddress3378));
+  EXPECT_THAT(view.Notices(), IsEmpty());
+  EXPECT_EQ(view.title, "T4");
+  EXPECT_EQ(view.download, kDownload3378);
+  EXPECT_EQ(SelectionReads(), static_cast<int>(kSiteCount));
 }
 
 TEST_F(ResolveCommandTest, LowerRowPickedDuringPauseDoesNotRun) {
-  view.url = kAddress3378;
-  view.selection = k3378Row;
-  view.OnPause(1, [](RecordingView& v) { v.selection = k92ccRow; });
-  ResolveCommand(view);
+  PickDuringPause(kAddress3378, k92ccRow);
+  Press(view, kAddress3378, k3378Row);
+  EXPECT_EQ(view.PauseCount(), 1) << "without a pause nothing was picked";
+  EXPECT_EQ(SelectionReads(), static_cast<int>(kSiteCount));
   // The lower row was already passed, so only the first page is fetched and the first row's
   // download stands.
   EXPECT_THAT(web.requested, ElementsAre(kAddress3378));
-  EXPECT_EQ(view.download, "http://a/4.mp3");
-}
+  EXPECT_EQ(view.download, kDownload3378);
+}
+
+class SelectionLostDuringPauseTest : public ResolveCommandTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionLostDuringPauseTest, StartedRowCompletesAndNoOtherRuns) {
+  PickDuringPause(kAddress3378, GetParam());
+  Press(view, kAddress3378, k3378Row);
+  // The started row does not look at the selection again, and no later row matches it.
+  EXPECT_EQ(view.PauseCount(), 1);
+  EXPECT_THAT(web.requested, ElementsAre(kAddress3378));
+  EXPECT_THAT(view.Notices(), IsEmpty());
+  EXPECT_EQ(view.title, "T4");
+  EXPECT_EQ(view.download, kDownload3378);
+  EXPECT_EQ(SelectionReads(), static_cast<int>(kSiteCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheList, SelectionLostDuringPauseTest,
+                         ::testing::Values(-1, kPastTheList));
 
 TEST_F(ResolveCommandTest, HigherRowPickedDuringPauseDoesNotRunAfterAFailedCheck) {
-  view.url = kAddressCcc333;
-  view.selection = k3378Row;
-  view.OnPause(1, [](RecordingView& v) { v.selection = kCcc333Row; });
-  ResolveCommand(view);
+  PickDuringPause(kAddressCcc333, kCcc333Row);
+  Press(view, kAddressCcc333, k3378Row);
+  EXPECT_EQ(view.PauseCount(), 1) << "without a pause nothing was picked";
+  EXPECT_EQ(SelectionReads(), k3378Row + 1) << "a stopped recipe ends the run";
   // The failed check stops the run before the newly picked row is reached, so nothing more is
   // fetched.
   EXPECT_THAT(web.requested, ElementsAre(kAddressCcc333));
@@ -292,8 +376,69 @@
   // One pause in each run: the outer run's pause, then the nested run's own.
   EXPECT_EQ(view.PauseCount(), 2);
   EXPECT_EQ(view.title, "N") << "the paused run wrote its title before the pause";
-  EXPECT_EQ(view.download, "http://a/4.mp3");
-}
+  EXPECT_EQ(view.download, kDownload3378);
+  EXPECT_EQ(SelectionReads(), 2 * static_cast<int>(kSiteCount));
+}
+
+TEST_F(ResolveCommandTest, HigherRowPressedDuringPauseRunsInBothRuns) {
+  PressDuringPause(kAddressCcc333, kCcc333Row);
+  Press(view, kAddress3378, k3378Row);
+  // The nested run resolves the higher row; the paused run finishes its own row and then reaches
+  // the higher one, which is still selected.
+  EXPECT_THAT(web.requested, ElementsAre(kAddress3378, kAddressCcc333, kAddressCcc333));
+  EXPECT_THAT(view.Notices(), IsEmpty());
+  EXPECT_EQ(view.title, "T11");
+  EXPECT_EQ(view.download, kDownloadCcc333);
+  EXPECT_EQ(SelectionReads(), 2 * static_cast<int>(kSiteCount));
+}
+
+TEST_F(ResolveCommandTest, PausedRunFailsItsOwnCheckAfterANestedRunCompletes) {
+  PressDuringPause(kAddress3378, k3378Row);
+  Press(view, kAddressCcc333, k3378Row);
+  // The paused run checks the page it fetched, not the nested run's, and its failure leaves the
+  // fields as the nested run wrote them.
+  EXPECT_THAT(web.requested, ElementsAre(kAddressCcc333, kAddress3378));
+  EXPECT_THAT(view.Notices(), ElementsAre(kWrongSite));
+  EXPECT_EQ(view.title, "T4");
+  EXPECT_EQ(view.download, kDownload3378);
+  EXPECT_EQ(SelectionReads(), static_cast<int>(kSiteCount) + k3378Row + 1);
+}
+
+// A nested run that ends with a notice, and what it leaves behind.
+struct NestedStop {
+  const char* name;
+  std::string address;
+  int row;
+  RecordedNotice notice;
+  std::vector<std::string> requested;  // by the paused run and the nested one together
+  std::string title;                   // once both runs have ended
+  int selectionReads;                  // of the nested run alone
+};
+
+class NestedStopTest : public ResolveCommandTest,
+                       public ::testing::WithParamInterface<NestedStop> {};
+
+TEST_P(NestedStopTest, ThePausedRunStillCompletes) {
+  const NestedStop& stop = GetParam();
+  PressDuringPause(stop.address, stop.row);
+  Press(view, kAddress3378, k3378Row);
+  // The stop ends the nested run only: the paused one writes its download and tests every row.
+  EXPECT_THAT(view.Notices(), ElementsAre(stop.notice));
+  EXPECT_EQ(web.requested, stop.requested);
+  EXPECT_EQ(view.title, stop.title);
+  EXPECT_EQ(view.download, kDownload3378);
+  EXPECT_EQ(SelectionReads(), stop.selectionReads + static_cast<int>(kSiteCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNotice, NestedStopTest,
+    ::testing::Values(
+        NestedStop{"EmptyAddress", {}, k3378Row, kEmptyAddress, {kAddress3378}, "T4", 0},
+        NestedStop{"RetiredRow", kAddressCcc333, kDjkkRow, kRetired, {kAddress3378}, "T4",
+                   kDjkkRow + 1},
+        NestedStop{"WrongPage", kAddressCcc333, k3378Row, kWrongSite,
+                   {kAddress3378, kAddressCcc333}, "T11", k3378Row + 1}),
+    [](const ::testing::TestParamInfo<NestedStop>& info) { return std::string(info.param.name); });
 
 // hi193 pauses before its title and before its second download.
 class ClosedDuringPauseTest : public ResolveCommandTest,
@@ -317,6 +462,18 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstAndSecondPause, ClosedDuringPauseTest, ::testing::Values(1, 2));
 
+TEST_F(ResolveCommandTest, WindowClosedDuringPauseEndsTheRunBeforeItsCheck) {
+  view.CloseOnPause(1);
+  Press(view, kAddressCcc333, k3378Row);
+  // The title is written before the pause; the check that this page would fail comes after it, so
+  // no notice is shown.
+  EXPECT_EQ(view.Calls().back().kind, ViewCallKind::Pause);
+  EXPECT_EQ(view.title, "T11");
+  EXPECT_EQ(view.download, "old download");
+  EXPECT_THAT(view.Notices(), IsEmpty());
+  EXPECT_EQ(SelectionReads(), k3378Row + 1);
+}
+
 TEST_F(ResolveCommandTest, WindowClosedDuringANestedRunEndsBothRuns) {
   view.url = kAddress3378;
   view.selection = k3378Row;
@@ -327,6 +484,9 @@
   ResolveCommand(view);
   EXPECT_EQ(view.Calls().back().kind, ViewCallKind::Pause);
   EXPECT_THAT(web.requested, ElementsAre(kAddress3378, kAddress3378));
+  EXPECT_THAT(view.Notices(), IsEmpty());
+  EXPECT_EQ(view.title, "T4");
+  EXPECT_EQ(SelectionReads(), 2 * (k3378Row + 1)) << "neither run goes on to another row";
   EXPECT_EQ(view.download, "old download");
 }
 
